Some statements run another statement that they carry, and today they pass as harmless. `SET STATEMENT … FOR DROP TABLE t`, `ANALYZE DELETE FROM t`, a bare `IF`, `CASE`, `LOOP`, `WHILE`, `REPEAT` or `FOR`, and a block behind a quoted label are all reported as doing nothing, although each can destroy data. A statement carried by `SET STATEMENT` or `ANALYZE` should be reported exactly as if it stood alone. Control-flow statements and blocks with quoted labels should be reported as impossible to judge, as `BEGIN NOT ATOMIC` already is. `ANALYZE TABLE` and ordinary `SET` statements must stay harmless.

`effectOf` decides what a statement does from its first word. It reads one token and returns an empty `Effect` if that token is not a word. Otherwise it compares the value with `USE`, `CREATE`, `DROP`, `ALTER` and a few others. A word that matches none of them reaches the last `else`, which picks out the statements that cannot be judged. Anything that this branch does not recognise keeps the default `Effect`, whose kind is `None`.

That default is right for `SELECT` or `INSERT`, but it is wrong for a first word that merely introduces the statement that really runs. MariaDB has two such forms. `SET STATEMENT … FOR` sets variables for the duration of one statement and then runs that statement. `ANALYZE`, followed by a statement instead of `TABLE`, runs the statement in order to measure its plan. In both cases the damage comes from the word further on, and the present code never gets that far.

Take `SET STATEMENT max_statement_time=60 FOR DROP TABLE customers`. The first token is `SET`, so none of the named branches applies. In the last `else` the second token is the word `STATEMENT`, so `block` and `labelled` are both false, and `SET` is not among the four listed words. The result is kind `None`, with no objects and no text. The plain `DROP TABLE customers` is a `Destroy` with the table named, so the prefix alone hides the drop.

The second group is control flow. MariaDB accepts `IF`, `CASE`, `LOOP`, `WHILE`, `REPEAT` and `FOR` outside stored programs, just as it accepts `BEGIN NOT ATOMIC`. The existing comment already says that a compound block can drop or delete anything, yet the condition below it only knows `BEGIN` and a label. `IF @n > 0 THEN DELETE FROM items` therefore comes out as `None` today: its first word is unknown there, and its second token is the punctuation character `@`.

The label check has a smaller hole of the same sort. A label may be written as a quoted name, but the early test on `first.type` returns an empty `Effect` for everything except a word. A block that begins with a label in backquotes never reaches the line that looks for the colon. The colon has to be checked before anything that is not a word is dismissed.

The two groups need different answers. Behind `SET STATEMENT` or `ANALYZE` there is exactly one statement, and it can be read like any other, so the useful result is the one that this statement gives by itself. Simply adding `SET` and `ANALYZE` to the words that cannot be judged would be shorter, but it would flag every ordinary `SET` and every `ANALYZE TABLE`. It would also throw away object names that are there to be read. Control flow, in contrast, depends on conditions and may hold several statements, so reporting it without objects is the honest answer.

For the prefixes I use a function, `skipPrefixes`, which moves the reader forward and replaces `first` with the token that the carried statement begins with. The dispatch in `effectOf` then works as it does now, and the branches need no knowledge of prefixes. I considered calling the dispatch recursively, but a loop is enough: one prefix may stand behind another, and a loop handles any number of them without using stack for each.

Finding the `FOR` that ends the settings takes some care, because a value can be an expression. `SUBSTRING(@m FROM 1 FOR 5)` contains a `FOR` that belongs to the function. The new `Reader::skipPast` therefore counts brackets and accepts the word only at depth zero. It works on tokens, so a `FOR` inside a string or a quoted name has another token type and does not match. If no such `FOR` comes, `skipPrefixes` returns false, and `effectOf` reports a `Destroy` of type `?` with the start of the statement as its text. That errs on the careful side for something that cannot be followed.

`CREATE OR REPLACE INDEX` already contains a loop of this kind, which reads forward to `ON`. I let it use `skipPast` too, so that there is one such search and not two. The index name and its options come before `ON`, and I know of no valid form with a bracketed `ON` in that stretch, so the table found is the same. When `ON` is missing, both versions read to the end and leave `objects` empty.

`ANALYZE` may carry `FORMAT=JSON` before the statement. The function takes `FORMAT`, and if an equals sign follows, it reads the sign and one more token as the value. For `ANALYZE TABLE t` the token left in `first` is `TABLE`, which matches no branch, so the result stays `None`. The same holds for `ANALYZE LOCAL TABLE t`, where `LOCAL` is left. A `SET` without `STATEMENT` behind it returns at once with `first` untouched, so it stays `None` as well.

Block detection moves into `opensBlock`, which receives the first two tokens. It handles the colon first and accepts a word or a quoted name in front of it. It then keeps the present rule for `BEGIN`, so `BEGIN` alone and `BEGIN WORK` still start a transaction. Finally it looks the word up in `BlockWords`. It has to run before the dispatch, because a quoted label could be spelled like a statement, for example `USE`, and must not be compared as one. `CALL`, `PREPARE`, `EXECUTE` and `WITH` keep their own branch with the same result.

With this in place, the first example passes over the settings, continues at `DROP`, and gives `Destroy`, type `TABLE`, the object `customers` and the text `DROP TABLE customers`. The `IF` example gives `Destroy`, type `IF`, no objects, and the start of the statement as text. `ANALYZE FORMAT=JSON DELETE FROM items` gives what `DELETE FROM items` gives. A carried `CREATE TABLE` or `USE` is now reported as `Create` or `Use`, which is also correct, since the server runs it.

The logical backup code calls `effectOf` for each statement it looks at, and it will see `Destroy` where it used to see `None`. The header already documents a `Destroy` without objects as a statement that cannot be judged, so no new kind of result reaches the caller. The limit of 65536 bytes still applies after the dispatch: a long statement behind a prefix loses its objects just as it would without the prefix.

Tests should pin down both directions. `SET STATEMENT` and `ANALYZE` in front of a drop or a delete should give the same objects and text as the bare statement, including a value with a bracketed `FOR` and two prefixes in a row. Each of the six control-flow words and a label in backquotes should give `Destroy` with no objects. On the harmless side, `SET STATEMENT … FOR SELECT 1`, `ANALYZE TABLE t`, a plain `SET` and `BEGIN WORK` should all stay `None`.

@@ -87,6 +87,25 @@
         return true;
     }
 
+    // Passes over everything up to and including this word; the word inside brackets does not count.
+    // False, with the text read to its end, when it does not come.
+    bool skipPast(const char *word)
+    {
+        int depth = 0;
+        for (Token token = next(); token.type != Token::Type::End; token = next()) {
+            if (token.type == Token::Type::Word) {
+                if (depth == 0 && token.value == QLatin1String(word))
+                    return true;
+            } else if (token.type == Token::Type::Punct) {
+                if (token.value == QLatin1String("("))
+                    ++depth;
+                else if (token.value == QLatin1String(")") && depth > 0)
+                    --depth;
+            }
+        }
+        return false;
+    }
+
     // A name, qualified or not; false when the next token is none.
     bool name(ObjectName &object)
     {
@@ -176,6 +195,25 @@
     QStringLiteral("SERVER"),   QStringLiteral("PACKAGE"),   QStringLiteral("TABLESPACE"),
     QStringLiteral("LOGFILE"),  QStringLiteral("INSTANCE")};
 
+// Control flow that MariaDB also runs outside a stored program, with any statements inside.
+const QStringList BlockWords = {
+    QStringLiteral("IF"),    QStringLiteral("CASE"),   QStringLiteral("LOOP"),
+    QStringLiteral("WHILE"), QStringLiteral("REPEAT"), QStringLiteral("FOR")};
+
+// Whether a statement with these first two tokens is a compound block.
+bool opensBlock(const Token &first, const Token &second)
+{
+    // A label, as a word or as a quoted name.
+    if (second.type == Token::Type::Punct && second.value == QLatin1String(":"))
+        return first.type == Token::Type::Word || first.type == Token::Type::Quoted;
+    if (first.type != Token::Type::Word)
+        return false;
+    // BEGIN alone and BEGIN WORK start a transaction.
+    if (first.value == QLatin1String("BEGIN"))
+        return second.type == Token::Type::Word && second.value != QLatin1String("WORK");
+    return BlockWords.contains(first.value);
+}
+
 // Passes over the options before the object type (DEFINER = …, ALGORITHM = …, SQL SECURITY …, ONLINE,
 // IGNORE, TEMPORARY is reported); the type, or empty text.
 QString objectType(Reader &reader, bool &temporary)
@@ -226,6 +264,35 @@
 {
     const QString line = text.simplified();
     return line.size() <= 80 ? line : line.left(80) + QStringLiteral("…");
+}
+
+// Passes over what may stand before a statement that runs all the same: SET STATEMENT … FOR (variables
+// for that statement alone) and ANALYZE (its plan, measured by running it), also one behind another.
+// first is the token read last and becomes the one the statement itself begins with; false when the
+// settings have no end that can be found.
+bool skipPrefixes(Reader &reader, Token &first)
+{
+    while (first.type == Token::Type::Word) {
+        if (first.value == QLatin1String("SET")) {
+            if (!reader.take("STATEMENT"))
+                return true; // a SET of its own
+            if (!reader.skipPast("FOR"))
+                return false;
+        } else if (first.value == QLatin1String("ANALYZE")) {
+            // ANALYZE TABLE goes on as TABLE, which is no statement judged here.
+            if (reader.take("FORMAT")) {
+                const Token equals = reader.peek();
+                if (equals.type == Token::Type::Punct && equals.value == QLatin1String("=")) {
+                    reader.next();
+                    reader.next(); // the format
+                }
+            }
+        } else {
+            return true;
+        }
+        first = reader.next();
+    }
+    return true;
 }
 
 Effect create(Reader &reader)
@@ -245,9 +312,7 @@
         if (!replace)
             return {};
         objects.clear();
-        while (reader.peek().type != Token::Type::End && !reader.take("ON"))
-            reader.next();
-        if (reader.name(object))
+        if (reader.skipPast("ON") && reader.name(object))
             objects << object;
         return destroy(QStringLiteral("CREATE OR REPLACE INDEX ON"), QStringLiteral("TABLE"), objects);
     }
@@ -362,7 +427,12 @@
     constexpr qsizetype Start = 65536;
     const QString text = QString::fromUtf8(statement.left(Start));
     Reader reader(text);
-    const Token first = reader.next();
+    Token first = reader.next();
+    if (!skipPrefixes(reader, first))
+        return {Effect::Kind::Destroy, QStringLiteral("?"), {}, startOf(text)};
+    // A compound block can drop or delete anything: not judged.
+    if (opensBlock(first, reader.peek()))
+        return {Effect::Kind::Destroy, first.value, {}, startOf(text)};
     if (first.type != Token::Type::Word)
         return {};
     Effect effect;
@@ -386,17 +456,11 @@
         effect = rename(reader);
     else if (first.value == QLatin1String("ALTER"))
         effect = alter(reader);
-    else {
-        // Statements whose effect is not in their start cannot be judged: a procedure's CALL, dynamic
-        // statements (PREPARE, EXECUTE), a compound block (BEGIN NOT ATOMIC, one behind a label) and a
-        // statement behind WITH can each drop or delete anything.
-        const Token second = reader.peek();
-        const bool block = first.value == QLatin1String("BEGIN") && second.type == Token::Type::Word
-                           && second.value != QLatin1String("WORK");
-        const bool labelled = second.type == Token::Type::Punct && second.value == QLatin1String(":");
-        if (block || labelled || first.value == QLatin1String("CALL") || first.value == QLatin1String("PREPARE")
-            || first.value == QLatin1String("EXECUTE") || first.value == QLatin1String("WITH"))
-            effect = {Effect::Kind::Destroy, first.value, {}, QString()};
+    else if (first.value == QLatin1String("CALL") || first.value == QLatin1String("PREPARE")
+             || first.value == QLatin1String("EXECUTE") || first.value == QLatin1String("WITH")) {
+        // Nor can other statements be judged whose effect is not in their start: a procedure's CALL,
+        // dynamic statements (PREPARE, EXECUTE) and a statement behind WITH.
+        effect = {Effect::Kind::Destroy, first.value, {}, QString()};
     }
     if (effect.kind == Effect::Kind::Destroy && statement.size() > Start)
         effect.objects.clear();
